Selecting the next or previous stream goes wrong when the neighbouring open stream is not active. The current stream goes quiet, nothing takes its place, and active streams beyond the inactive one are hard to reach. Next and previous should move to the nearest active stream in their direction. Asking to switch to an inactive stream should leave the current one heard, so that the person is not left in silence.

SelectNextStream and SelectPreviousStream each take one index from GetNeighbourStreamIndex and hand that stream to SwitchToStream, provided it is not m_currentStream already. Neither of them asks whether the stream is active. SwitchToStream checks only m_starting and IsStreamOpen, then calls DeactivateCurrentStream and finally MakeCurrent. The order is the problem: the old stream is given up before anyone knows whether the new one can replace it. MakeCurrent probably turns down a stream whose IsActiveInt is false, and in that case the panel ends up with no current stream at all.

Take three open streams at positions 0, 1 and 2, with 0 current and 1 inactive. Today SelectNextStream gets index 1, SwitchToStream deactivates stream 0, and MakeCurrent does nothing for stream 1, so nothing is heard. Without a current stream the next step forward probably begins at position 0 again, so stepping forward never gets to stream 2. With the change, the search starts at index 1, finds that stream inactive, goes on to index 2 and switches there. Going back from stream 2, the search starts at 1 and continues with (1 - 1 + 3) % 3, which is 0, so stream 0 is selected.

The fix has two parts because there are two faults. SwitchToStream gains the IsActiveInt test in its first condition, so a direct request for an inactive stream returns before the current one is deactivated. That alone would end the silence, but next would then stay stuck in front of the inactive stream. So a file-local helper, FirstActiveStream, walks the list from the neighbour's position in the given direction, and both selection functions use it. I could make GetNeighbourStreamIndex skip inactive streams instead, but it is a public member that answers a question about positions, and other code may rely on it counting every open stream. The helper leaves that answer alone and needs no new declaration in the class.

The walk looks at no more streams than are open, so it ends even when none is active, and it then returns nullptr. With an empty list the loop does not run, so the -1 that GetNeighbourStreamIndex probably gives for that case is never used as an index. If the current stream is the only active one, the walk comes round to it last, and the comparison with m_currentStream keeps it from being selected again. If the current stream is itself inactive, it is passed over like any other, and an active stream elsewhere in the list is selected.

A test should open three streams with the middle one inactive and check that next goes from the first to the third and previous goes from the third to the first. It should also call SwitchToStream with the inactive stream and check that GetCurrentStream still returns the earlier one. A last case, with a single active stream among inactive ones, should show that next and previous leave it current. When all the streams are active, the search stops at its first position, so the selection is the same as today.

@@ -56,6 +56,19 @@
     return StreamText(QString::fromLatin1(key));
 }
 
+// The first active stream from position `from` on, going round the list by `step` (1 or -1); null when none is
+// active. `from` is a position in the list, or anything when the list is empty.
+CStream* FirstActiveStream(const std::vector<CStream*>& streams, int from, int step)
+{
+    const int count = int(streams.size());
+    for (int tried = 0, index = from; tried < count; ++tried, index = (index + step + count) % count) {
+        CStream* stream = streams[size_t(index)];
+        if (stream->IsActiveInt())
+            return stream;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Open streams. ----
@@ -225,7 +238,8 @@
 
 void CMainDlg::SwitchToStream(CStream* stream, bool refresh)
 {
-    if (m_starting || !IsStreamOpen(stream))
+    // A stream that is not active cannot take over: the current one stays heard.
+    if (m_starting || !IsStreamOpen(stream) || !stream->IsActiveInt())
         return;
     if (stream != m_currentStream)
         DeactivateCurrentStream(false);
@@ -246,16 +260,20 @@
 
 void CMainDlg::SelectNextStream()
 {
-    const int index = GetNeighbourStreamIndex(true);
-    if (index >= 0 && m_streams[size_t(index)].get() != m_currentStream)
-        SwitchToStream(m_streams[size_t(index)].get(), true);
+    std::vector<CStream*> streams;
+    GetStreams(streams);
+    CStream* next = FirstActiveStream(streams, GetNeighbourStreamIndex(true), 1);
+    if (next && next != m_currentStream)
+        SwitchToStream(next, true);
 }
 
 void CMainDlg::SelectPreviousStream()
 {
-    const int index = GetNeighbourStreamIndex(false);
-    if (index >= 0 && m_streams[size_t(index)].get() != m_currentStream)
-        SwitchToStream(m_streams[size_t(index)].get(), true);
+    std::vector<CStream*> streams;
+    GetStreams(streams);
+    CStream* previous = FirstActiveStream(streams, GetNeighbourStreamIndex(false), -1);
+    if (previous && previous != m_currentStream)
+        SwitchToStream(previous, true);
 }
 
 // ---- Starting. ----
